The EditDrawing test only ever sees an editor that accepts and leaves the drawing as it got it. So nothing checks that cancelling keeps the stored drawing, or that a change made in the editor is what gets saved. Please cover both for a new drawing started in place of an unreadable one, for a repaired drawing and for an intact one. Cancelling must leave the stored bytes identical, damage included. A drawing that was saved should also open again at its saved size, without a question or a warning. The existing cases stay as they are.

The fake editor in this test has one behaviour. Its Edytuj counts the showing, notes the size and caption it was given, and returns true. It never touches the TOkno, and it never answers false. The table can therefore vary the stored bytes and the answer to the question, but it cannot vary what the user does once the editor is open.

That leaves two parts of EditDrawing's contract untested. DrawingServices.h says that the drawing is written back into "rys" when changes were saved, and that the return value tells whether they were. The only row that expects false today is the one answered with No, where the editor is never shown. A version of EditDrawing that ignored the answer of Edytuj and always saved would pass every row.

The second gap is in the saved rows. They load the bytes again and compare the size with c.width and c.height, which is the size the editor received on entry. Take the "intact" row: the stored drawing is 1200 x 1400, the editor receives 1200 x 1400, and the saved bytes must read as 1200 x 1400. If EditDrawing returned true without writing anything, the field would still hold the stored 1200 x 1400 drawing and the row would still pass.

The fake is the right place to fix this. I give it two settings: the answer it closes with, and an optional size that it applies to the drawing. Both defaults, accepting and changing nothing, match what it does now. A second fake class for cancelling would repeat the recording code and split the table, while the rows already share one loop and one set of checks. Two more columns in Case keep all the combinations side by side.

For the change itself I use ustawWymiary, because the size is what the test already reads from a drawing, and because the model scales its dividers along with it. The target is 900 x 1100, which differs from both the stored 1200 x 1400 and the fresh 1000 x 1000, so the three origins cannot be confused. ustawWymiary answers false and changes nothing when a size does not fit, so the fake expects true from it. Otherwise a refused resize would show up only later, as a puzzling size mismatch.

The size on entry still has to be noted before the resize. The width and height columns mean the drawing the editor got, and that is how the table tells a new drawing from one that was read. The expected saved size is then derived: it is resizeTo when a row sets it, and otherwise the size handed over. An empty QSize means no resize, so the rows that exist now keep their expectations unchanged.

Each of the three starting points gets a resized-and-accepted row and a resized-and-cancelled row. For the drawing cut to 40 bytes with Yes as the answer, the editor receives 1000 x 1000 in both. Accepted, the field must load as 900 x 1100. Cancelled, EditDrawing must answer false and the field must still hold the same 40 bytes, although the user agreed to a new drawing. Agreeing to start one is not the same as saving one, and that is the easiest of these cases to get wrong.

The repaired drawing has a similar trap. With the last byte gone it is still readable, and the user is warned once. If the editor is then cancelled, the field must keep the damaged bytes, not a repaired copy written back quietly. The warning count stays at 1 in that row, since the header says that a drawing which lost records is announced once and edited as repaired. The cancelled rows also resize, so they prove that a change to the editor's copy does not leak into the field.

The check for rows that are not saved already compares the field with c.stored byte for byte. That is exactly what cancelling needs, so only its comment has to widen from declined drawings to cancelled ones. The declined row keeps an accepting editor. Its false can then come only from the answer to the question, and the new rows get theirs only from the editor.

For saved rows I also open the result a second time. The header promises a single announcement for a repaired drawing, and a check inside one call can show only that the call warns once. Once the repaired drawing is written back, the field holds a whole drawing, so a second EditDrawing should ask nothing and warn about nothing. The recorded questions and messages are cleared first, and the editor is told to cancel without resizing. The second call must then show the editor once at the saved size, answer false and leave the saved bytes alone.

With the intact, resized row as an example, the first call hands the editor 1200 x 1400 and returns true. The field then loads as 900 x 1100, and the second call hands the editor 900 x 1100 and returns false. The "intact" row without a resize gives 1200 x 1400 at every step. The second opening happens before ds.cancel(), so it reads the pending value of the field and needs no post to the database.

The single editor object is shared by all rows, so its answer and its resize have to be set from the row on every pass, next to the counters that are already reset there. The second opening changes both settings, which makes this necessary and not merely tidy. Without it, the row after a saved one would inherit a cancelling editor. QSize needs its own include, and nothing outside the test is affected: EditDrawing, its texts and its return values stay as they are.

@@ -6,11 +6,14 @@
 #include "platform/ui/MessageService.h"
 #include "support/TestDatabase.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Shows nothing: records the drawing it was given and asks to save it.
+// Shows nothing: records the drawing it was given, gives it another size when told to, and closes
+// with the answer it is set to (OK unless told otherwise).
 class FakeEditor : public TEdytorRysunku {
 public:
     // Fills a blank drawing with 1000 x 1000, deliberately unlike the stored 1200 x 1400, so the
@@ -23,18 +26,23 @@
         o.Add_Y(1000);
         o.Create_Rama();
     }
-    // Notes the size on entry and accepts every time, so a false from EditDrawing in the table
-    // cannot come from a cancelled editor.
+    // Notes the size on entry, before any change of its own, so the table can tell the drawing
+    // that was handed over from the one that comes back.
     bool Edytuj(TOkno& o, const QString& caption) override
     {
         ++shown;
         width = o.szerokosc;
         height = o.wysokosc;
         this->caption = caption;
-        return true;
+        // A refused size would leave the drawing as it was and the row without its point.
+        if (!resizeTo.isEmpty())
+            EXPECT_TRUE(o.ustawWymiary(resizeTo.width(), resizeTo.height()));
+        return accept;
     }
     int shown = 0, width = 0, height = 0;
     QString caption;
+    bool accept = true;   // false: the editor is cancelled
+    QSize resizeTo;       // empty: the drawing is left alone
 };
 
 QByteArray drawing1200x1400()
@@ -71,19 +79,31 @@
         const char* name;
         QByteArray stored;
         std::vector<platform::MessageAnswer> answers;
+        bool accept;         // how the editor closes
+        QSize resizeTo;      // the size the editor gives the drawing; empty leaves it alone
         bool saved;          // EditDrawing's answer
         int editorShown;
         int width, height;   // the drawing the editor got
         int questions, warnings;
     };
+    // Unlike both the stored 1200 x 1400 and the new 1000 x 1000.
+    const QSize resized(900, 1100);
     // The first two rows store the same 40 bytes and differ only in the answer: No leaves the
     // editor unopened, Yes hands it the 1000 x 1000 drawing. With just the last byte gone the size
     // is still readable, so 1200 x 1400 arrives with one warning and no question.
+    // Each drawing that reaches the editor is also resized there, once accepted (the new size must
+    // be the one saved) and once cancelled (the stored bytes must stay).
     const Case cases[] = {
-        {"cut before its size, kept", good.left(40), {platform::MessageAnswer::No}, false, 0, 0, 0, 1, 0},
-        {"cut before its size, new drawing chosen", good.left(40), {platform::MessageAnswer::Yes}, true, 1, 1000, 1000, 1, 0},
-        {"cut by one byte: repaired, said once", good.left(good.size() - 1), {}, true, 1, 1200, 1400, 0, 1},
-        {"intact", good, {}, true, 1, 1200, 1400, 0, 0},
+        {"cut before its size, kept", good.left(40), {platform::MessageAnswer::No}, true, QSize(), false, 0, 0, 0, 1, 0},
+        {"cut before its size, new drawing chosen", good.left(40), {platform::MessageAnswer::Yes}, true, QSize(), true, 1, 1000, 1000, 1, 0},
+        {"cut before its size, new drawing resized", good.left(40), {platform::MessageAnswer::Yes}, true, resized, true, 1, 1000, 1000, 1, 0},
+        {"cut before its size, new drawing cancelled", good.left(40), {platform::MessageAnswer::Yes}, false, resized, false, 1, 1000, 1000, 1, 0},
+        {"cut by one byte: repaired, said once", good.left(good.size() - 1), {}, true, QSize(), true, 1, 1200, 1400, 0, 1},
+        {"cut by one byte: repaired, resized", good.left(good.size() - 1), {}, true, resized, true, 1, 1200, 1400, 0, 1},
+        {"cut by one byte: repaired, cancelled", good.left(good.size() - 1), {}, false, resized, false, 1, 1200, 1400, 0, 1},
+        {"intact", good, {}, true, QSize(), true, 1, 1200, 1400, 0, 0},
+        {"intact, resized", good, {}, true, resized, true, 1, 1200, 1400, 0, 0},
+        {"intact, cancelled", good, {}, false, resized, false, 1, 1200, 1400, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +112,8 @@
         // One editor serves all rows; without this reset the third row would count 2 showings
         // instead of 1.
         editor.shown = editor.width = editor.height = 0;
+        editor.accept = c.accept;
+        editor.resizeTo = c.resizeTo;
         ds.edit();
         ds.field(QStringLiteral("rys")).setBytes(c.stored);
         EXPECT_EQ(EditDrawing(ds), c.saved);
@@ -109,16 +131,32 @@
             EXPECT_TRUE(messages.messages[0].text.startsWith(QStringLiteral("Okno 7"))) << messages.messages[0].text.toStdString();
         }
         const QByteArray after = ds.field(QStringLiteral("rys")).asBytes();
-        // A declined drawing must stay identical byte for byte, damage included.
+        // A declined drawing, or one whose editor was cancelled, must stay identical byte for byte,
+        // damage included.
         if (!c.saved) {
             EXPECT_EQ(after, c.stored) << "left as stored";
         } else {
-            // Saved bytes are judged by loading them again, since a new or repaired drawing
-            // differs from what was stored.
+            // Saved bytes are judged by loading them again, since a new, repaired or resized
+            // drawing differs from what was stored.
+            const QSize savedSize = c.resizeTo.isEmpty() ? QSize(c.width, c.height) : c.resizeTo;
             TOkno back;
             ASSERT_TRUE(back.LoadFormStream(after).ok());
-            EXPECT_EQ(back.szerokosc, c.width);
-            EXPECT_EQ(back.wysokosc, c.height);
+            EXPECT_EQ(back.szerokosc, savedSize.width());
+            EXPECT_EQ(back.wysokosc, savedSize.height());
+            // Opened once more and cancelled, the saved drawing is a whole one: nothing is asked or
+            // announced again.
+            messages.questions.clear();
+            messages.messages.clear();
+            editor.shown = editor.width = editor.height = 0;
+            editor.accept = false;
+            editor.resizeTo = QSize();
+            EXPECT_FALSE(EditDrawing(ds));
+            EXPECT_EQ(editor.shown, 1);
+            EXPECT_EQ(editor.width, savedSize.width());
+            EXPECT_EQ(editor.height, savedSize.height());
+            EXPECT_TRUE(messages.questions.empty());
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_EQ(ds.field(QStringLiteral("rys")).asBytes(), after) << "left as saved";
         }
         // Drops the pending edit so that the next row starts from edit() again.
         ds.cancel();
